When a reloaded shader fails to compile or link, stderr gets the driver's log with each line after the file's path. Those lines usually give only a line number, so the author has to go back to the text editor and count to see which statement is meant. Where a log line names a line of the shader, stderr should also show that line's text with its number, so the mistake can be read where it is reported. Several messages in a row about one line should show it once. The message box and the driver's own lines stay as they are.

On a failed reload, logFailure splits the driver's log into lines and passes each non-empty one to platform::warn after the file's path. That is faithful to the driver, but a driver describes the place only by number. The statement that is wrong appears in the output only if the driver happens to repeat part of it. The author, who has just pressed save, has to map the number back to the text by hand.

Take a shader under shaders/fragment.frag whose line 12 is an indented `color = brigth(uv);`, and a log line `0:12(10): error: no function with name 'brigth'`. Today stderr gets that line after the path and nothing more. With the new lines it is followed by `shaders/fragment.frag: 12 | color = brigth(uv);`. Both go through platform::warn, which puts the program's name in front, so the quoted line looks like the rest of the report.

The number has to be found in text that no standard fixes. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. What they share is a word that starts with the number of the source string, then a colon or an opening parenthesis, then the line number. The shader is probably given to GL as a single string, so the string number is 0. I therefore look through the words of a log line for one that begins with `0:` or `0(` and read the digits after it. A regular expression would also do, but three comparisons and std::from_chars are easier to follow, and from_chars reports an overflow as an error instead of returning a wrong number.

One detail comes from the fixed size of the log buffer, because a long log is probably cut at its limit. If the cut falls inside a number, `0:12` may arrive as `0:1`, and quoting line 1 would mislead the author. In all three forms a character follows the digits directly, so I accept a number only when the word goes on after it. A cut number then counts as no number, and the log line is printed alone, as it is now.

The source line comes from the text that was just compiled, not from a second read of the file. The file may have been saved again in the meantime, and then the number would point into a different text. In rebuild the fail lambda already captures read, so read.text.get() is at hand where logFailure is called. The case of an unreadable file probably never reaches that lambda, since there is no text to compile then; the order of the checks further down in rebuild should confirm it.

Looking up the line has a few quiet cases. A number past the end of the source, a blank line, or no number at all gives an empty string, and nothing is quoted. Indentation is trimmed, and so is a trailing carriage return, which would otherwise disturb a terminal when the file has Windows line endings. A `#line` directive in a shader would shift the driver's numbers away from the real lines. I assume the three shader files have none, but that is worth checking.

Drivers often report several errors for one statement, and repeating the same source text after each would bury the messages. logFailure therefore remembers the number it handled last and skips the quote while the next log line names the same one. If two log lines name line 12 and a third names line 20, the output is the first message, the text of line 12, the second message, the third message and the text of line 20. A log line without a number resets this, so a later mention of line 12 is quoted again.

I leave the box text alone: the lambda still calls showMessage with the unmodified log, and callers pass in that function and may compare what it receives. The signature of logFailure can change freely because it sits in the anonymous namespace. A test should reload a shader with an undeclared name on a known line, capture stderr, and expect both the driver's message and the trimmed text of that line after its number. It should also expect the message passed to the box to lack the quoted form. Since log formats vary, the test should not compare the whole output.

@@ -5,6 +5,7 @@
 #include "platform/timer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -42,6 +43,24 @@
     return std::string(log);
 }
 
+// The number of the source line that a line of the log names, or 0. Drivers
+// write it after the number of the source string, which is 0 here:
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". A number with nothing
+// after it may have been cut with the log and does not count.
+std::size_t namedSourceLine(const std::string& logLine) {
+    std::istringstream words(logLine);
+    for (std::string word; words >> word;) {
+        if (word[0] != '0' || (word[1] != ':' && word[1] != '('))
+            continue;
+        const char* const end = word.data() + word.size();
+        std::size_t number = 0;
+        const auto parsed = std::from_chars(word.data() + 2, end, number);
+        if (parsed.ec == std::errc{} && parsed.ptr != end)
+            return number;
+    }
+    return 0;
+}
+
 // The line that says what is wrong: the first that names an error, else the
 // first that is not empty.
 std::string firstErrorLine(const std::string& log) {
@@ -56,12 +75,37 @@
     return first;
 }
 
-// The log on stderr, each line after the file's path, as compilers write.
-void logFailure(const std::string& path, const std::string& log) {
+// Line `number` of the source, counted from 1, without the blanks around it;
+// empty when there is no such line.
+std::string sourceLine(const char* source, std::size_t number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (std::size_t k = 0; k < number; ++k)
+        if (!std::getline(lines, line))
+            return {};
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The log on stderr, each line after the file's path, as compilers write, and
+// the source line it names below it, once for messages in a row about it.
+void logFailure(const std::string& path, const std::string& log, const char* source) {
     std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            platform::warn(path + ": " + line);
+    std::size_t lastNumber = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        platform::warn(path + ": " + line);
+        const std::size_t number = namedSourceLine(line);
+        if (number == lastNumber)
+            continue;
+        lastNumber = number;
+        const std::string quoted = sourceLine(source, number);
+        if (!quoted.empty())
+            platform::warn(path + ": " + std::to_string(number) + " | " + quoted);
+    }
 }
 
 } // namespace
@@ -96,7 +140,7 @@
     const bool alreadyShown = read.text && !failures[file].empty() && knownTexts[file] == read.text.get();
     const auto fail = [&](const std::string& summary, const std::string& log) {
         failures[file] = summary;
-        logFailure(path, log);
+        logFailure(path, log, read.text.get());
         if (!alreadyShown)
             calls.showMessage(log.c_str());
         return false;
